The comparison lets some disagreements inside the engine pass unnoticed. If the flat program and the elements do not both reject a parsing string, an error that agrees with the reference still counts as agreement, and the elements' own error is never looked at once the program has failed. The capture names and types of the elements are not checked at compile time, those of the program are not checked after a failed match, and values fetched through CollectParameters are not checked. We want these reported as differences, each with its own phrase, so that the fuzzers can find them. Phrases for existing checks should stay, except where only one engine compiler fails.

The constructor is meant to hold three compiled forms against each other, but it runs both engine compilers in one try block. SetPatternString comes first and CompileElements second, and a single catch passes whatever arrives to CompareErrors. That catch does not know which of the two threw, and this is the root of the largest gap.

Two kinds of disagreement get lost there. If SetPatternString throws, CompileElements does not run at all, so nobody learns whether the elements reject the string too, or with which error. If SetPatternString succeeds and CompileElements throws, the error of the elements is compared with the reference as though the whole engine had failed, and the compiled program is ignored.

Take a string for which the program throws an error at position 3, the reference throws the same error, and CompileElements would return a list. Under the present lines CompareErrors finds every field equal, mDifference is null and mCompiles is false, so the string looks like an ordinary bad string. Under the new lines the constructor sees one error and one success, and mDifference becomes "that the program has an error and the elements have none". The mirrored case gets the mirrored phrase.

I therefore run each compiler through a small helper, ErrorOf, which returns the PatternSyntaxException as an std::optional, or std::nullopt if the call returns normally. Two try blocks written out in the constructor would also work, but each would need somewhere to keep a copy of the error, and the optional is that place. ErrorOf catches only PatternSyntaxException, as the present catch does, so a std::bad_alloc still leaves the constructor.

If both compilers throw, CompareErrors is still called with the program's error, so its phrases stay and keep their precedence. Only if it returns null do I compare the two engine errors with each other. The program's error has by then been found equal to the reference's, so equality with it is enough for the elements, and the phrase is "the error of the elements". Calling CompareErrors a second time with the elements' error would return a phrase such as "the position of the error" without saying whose error it is.

Comparing the two engine errors directly has one more benefit. A PatternSyntaxException carries mCode, while the reference's error has only a message, a position and an offending text. SameError can therefore compare mCode, which no comparison with the reference can do. It leaves out mFile and mLine, because they record where the engine throws, and two correct compilers may throw from different places.

In CompareCompiled the captures are compared by name and type only for the program, through mCaptured. A wrong name or type in the elements shows at present in the dump, if it prints them, or in MatchDifference after a message that matches. A parsing string that never meets a matching message may slip through. The elements can hand out their names and types without any match, so I collect them and compare them with SameOutput right after the program's.

MatchDifference returns null as soon as wanted is null and the three ways agree that nothing matches. The engine documents more than that: after a failed match the values may be a mixture, but the names and types in the CapturedParameters are still those of the pattern. The fuzzers probably produce many messages that fail, so this promise deserves a check on each of them.

For example, take the parsing string 'T=' t:float=.# and the message T=x. The text matches, the number does not, and wanted is null. If the program left mCaptured without its entry for t, the present lines would return null and the fault would go unseen. The new lines compare the entries with the reference's single capture, find the lengths unequal and return "the names and types after a failed match". With a correct engine both versions return null and mMatchCount does not change.

SameValue would be wrong for that check. A failed match may have written some values, and others may come from earlier messages, so only SameOutput can hold. Its comment speaks of entries that no real message has filled, and I extend it to cover entries left by a failed match.

The last gap is the other way to get values out of a Pattern: Match without CapturedParameters, followed by CollectParameters. The comparison uses only the overload that fills mCaptured, although the values take a different path in the other one. I call the second overload right after the first and hold its result against wanted, for failed and successful matches alike. After a match I then compare the collected values with SameValue, just like those in mCaptured.

The order of the checks matters because only the first phrase is returned. The existing checks keep their order among themselves, and each new check, except the one for an error in only one engine compiler, which comes first, follows the existing check of the same kind for the program. One result does change. If only one engine compiler throws and the reference does not, the phrase is now about the program and the elements and no longer "that there is an error". That is more useful, since it says which compiler is at fault.

There is some cost. A bad parsing string is now compiled by both engine compilers, each message runs through the program twice, and the reference's captures are copied for failed matches too. For a fuzzer I accept that, because the reference and the elements already match every message alongside the program. The comment at the top of the file also has to change, since it says that errors are compared if the engine throws, and that is now true only if both compilers throw.

The public interface stays as it is: Difference and MatchDifference still return a phrase or null, and Compiles is still true only if the compiled forms agree. Tests should pin down that a good string with a matching and a failing message still gives null, with MatchCount going up only for the matching one. A bad string should still give a null Difference with Compiles false. The new phrases themselves appear only if the engine is broken, so checking them would take a deliberately faulty engine.

@@ -1,9 +1,10 @@
 /*
  * Compiles one parsing string in three ways and reports, as a short phrase, the first thing in
  * which they disagree, or null. The three ways are the flat program of NPattern::Pattern, the
- * elements of NPattern::CompileElements and NReference::Compile. The constructor compares errors
- * if the engine throws, and compiled forms otherwise; mCompiles is set only when the compiled
- * forms agree. MatchDifference then uses mPattern, mElements and mReference as the constructor
+ * elements of NPattern::CompileElements and NReference::Compile. The constructor runs the two
+ * compilers of the engine apart. It compares errors if both throw, compiled forms if neither does,
+ * and reports a difference if only one throws; mCompiles is set only when the compiled forms
+ * agree. MatchDifference then uses mPattern, mElements and mReference as the constructor
  * left them. mCaptured is shared: CompareCompiled fills it from an empty match, and each
  * MatchDifference overwrites it with one message's values.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "Common/Pattern/pattern_ltoken.h"
 #include "engine_input.h"
@@ -37,7 +39,7 @@
 bool SameOutput(const Parameter& a, const Value& b)
 {
     // Compares only what a capture declares, its name and type, so it also holds for entries that
-    // no real message has filled.
+    // no real message has filled, and for those that a failed match has left with mixed values.
     return a.mName == b.mName && static_cast<int>(a.mType) == static_cast<int>(b.mType);
 }
 
@@ -58,19 +60,50 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
+// Runs one compiler of the engine. Returns the error that it throws, or nothing if it compiles.
+template <typename Compiler>
+std::optional<PatternSyntaxException> ErrorOf(Compiler compile)
+{
+    try {
+        compile();
+    } catch (const PatternSyntaxException& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// mFile and mLine are left out: they say where the engine throws, not what is wrong.
+bool SameError(const PatternSyntaxException& a, const PatternSyntaxException& b)
+{
+    return a.mCode == b.mCode && a.mMessage == b.mMessage && a.mPosition == b.mPosition &&
+           a.mOffendingText == b.mOffendingText && a.Message() == b.Message();
+}
+
 }  // namespace
 
 Comparison::Comparison(const std::string& parseString)
 {
-    // Both engine compilers run inside the try; if either throws, the reference must throw the
-    // same error.
-    try {
-        mPattern.SetPatternString(parseString);
-        mElements = NPattern::CompileElements(parseString);
-    } catch (const PatternSyntaxException& error) {
+    // Each compiler of the engine runs on its own, so the error of one does not hide what the
+    // other makes of the string.
+    const std::optional<PatternSyntaxException> programError =
+        ErrorOf([&] { mPattern.SetPatternString(parseString); });
+    const std::optional<PatternSyntaxException> elementsError =
+        ErrorOf([&] { mElements = NPattern::CompileElements(parseString); });
+    if (programError.has_value() != elementsError.has_value()) {
+        mDifference = programError.has_value()
+                          ? "that the program has an error and the elements have none"
+                          : "that the elements have an error and the program has none";
+        return;
+    }
+    if (programError.has_value()) {
         // mCompiles stays false, so a string whose errors agree is still one that does not
         // compile.
-        mDifference = CompareErrors(parseString, error);
+        mDifference = CompareErrors(parseString, *programError);
+        // Without a difference the program's error is that of the reference, so it is enough to
+        // hold the elements' error against the program's.
+        if (mDifference == nullptr && !SameError(*programError, *elementsError)) {
+            mDifference = "the error of the elements";
+        }
         return;
     }
     mDifference = CompareCompiled(parseString);
@@ -110,8 +143,15 @@
     // Matching an empty message fills mCaptured, whose entries are then compared by name and type
     // only.
     mPattern.Match(nullptr, 0, mCaptured);
-    if (!AllSame(mCaptured.Entries(), NReference::Captures(mReference), SameOutput)) {
+    const std::vector<Value> captures = NReference::Captures(mReference);
+    if (!AllSame(mCaptured.Entries(), captures, SameOutput)) {
         return "the names and types of the captures";
+    }
+    // The elements have their names and types from the compile and need no match.
+    std::vector<Parameter> byElements;
+    for (const auto& element : mElements) element->CollectParameters(byElements);
+    if (!AllSame(byElements, captures, SameOutput)) {
+        return "the names and types that the elements capture";
     }
     return nullptr;
 }
@@ -129,15 +169,26 @@
     if (mPattern.Match(data, message.Length(), mCaptured) != wanted) {
         return "what the program takes of the message";
     }
+    // The same again, but with the values kept in the pattern, for CollectParameters below.
+    if (mPattern.Match(data, message.Length()) != wanted) {
+        return "what the program takes of the message without CapturedParameters";
+    }
     std::vector<Parameter> byElements;
     if (MatchByElements(mElements, message, byElements) != wanted) {
         return "what the elements take of the message";
     }
-    // Captured values are compared only after a match, and only these matches are counted.
-    if (wanted == nullptr) return nullptr;
+    const std::vector<Value> captures = NReference::Captures(mReference);
+    // Captured values are compared only after a match, and only these matches are counted. After a
+    // failed match the names and types must still be those of the pattern.
+    if (wanted == nullptr) {
+        if (AllSame(mCaptured.Entries(), captures, SameOutput)) return nullptr;
+        return "the names and types after a failed match";
+    }
     ++mMatchCount;
-    const std::vector<Value> captures = NReference::Captures(mReference);
     if (!AllSame(mCaptured.Entries(), captures, SameValue)) return "what the program captures";
+    std::vector<Parameter> collected;
+    mPattern.CollectParameters(collected);
+    if (!AllSame(collected, captures, SameValue)) return "what CollectParameters hands out";
     if (!AllSame(byElements, captures, SameValue)) return "what the elements capture";
     return nullptr;
 }
